With ArretIssueDecidee set, a missed shot is recognised later than it could be. The test that no ball can strike anything again encloses each path in a box along x and y, so a diagonal roll seems to threaten a ball well off its line. It also counts a roll as twice the distance it covers. The tolerance, search and chance counts pay for the extra steps. A miss should be recognised once the balls' real paths, whatever their direction, clear the cushions and each other. PointReussi must stay what the whole shot gives.

SansAutreChoc answers one question: given the motions the balls have now, can any of them still meet a cushion or another ball? If not, a point that has not been made is missed, and the computation can stop when ArretIssueDecidee is set. A wrong "yes, something may happen" only costs time. A wrong "no" could change PointReussi. Any improvement must therefore make the bound tighter and keep it a true bound.

The present bound is loose in two ways. First, BoiteTrajet reduces each path to a box with sides along x and y, and two balls count as apart only if their boxes are a diameter apart along one of those axes. A ball rolling at 45 degrees fills a large square, although its centre follows a thin line. Any ball inside that square or near it blocks the decision, however far it is from the line.

Second, the end of a roll is taken as the starting velocity times the remaining duration. With a constant deceleration that brings the ball to rest at TFinRoule, the ball covers half of that distance. The box is therefore twice as long as the roll, which hurts both the cushion test and the pair test.

Take a ball at the origin rolling along +x at 20 cm/s with a deceleration of 5 cm/s². It rolls for 4 s and stops at x = 40. The present code puts the end of the box at x = 80. With the default dimensions PorteeX is probably 61.9 (L/2 − 1.5·D), so the ball is said to be able to reach a cushion and the function returns false. The shot goes on until the ball has passed x ≈ 18.1, about a second later. Using the deceleration, the farthest point is 40, and the cushion test passes immediately.

For the pair test, take a ball at (−30, −30) with velocity (12, 12) and deceleration (3, 3), and a ball at rest at (−10, −28). The roll lasts 4 s and ends at (−6, −6), while the present box runs to (18, 18). The resting ball lies within the box on x and on y, so the pair is not separated. Correcting the length alone does not help, because the box from −30 to −6 still contains both coordinates. Yet the resting ball is 18/√2 ≈ 12.7 cm from the line of the roll, about twice the diameter of 6.15.

So I keep the points that bound the path and no longer reduce them to four extremes. A constant-deceleration phase is a quadratic Bézier curve, and its hull is that of its start, P + V·τ/2 and its end. The present code already uses this for the slide. Treating the roll the same way gives its real end, and it does not require the roll's deceleration to be exactly parallel to its velocity. A sliding ball that then rolls needs five points at most, so a fixed array is enough and nothing is allocated.

The deceleration and end time of the roll are already on the ball while it slides. Glisse passes straight into RouleJusqua, which reads DemiAccRoule, AccRoule and TFinRoule as they stand. The bound therefore follows the same motion as the steps, not a second model of the friction.

For the cushions, a hull lies within a rectangle centred on the table exactly when all its points do. The test becomes a check of each point against PorteeX and PorteeY less the same margin. This is as strict as before for a given set of points, and the gain comes only from the shorter roll.

For pairs I test whether the two hulls are far enough apart along some direction. The axes come first, since they are cheap and settle many cases. If they fail, the closest points of two convex hulls are either two corners or a corner and a side. It is then enough to try the direction from each point of one hull to each point of the other, and the normal to the line through each pair of points of the same hull. Trying a few superfluous directions does no harm, because a sufficient gap along any unit direction proves the separation. In the example, the normal (1, −1)/√2 projects the whole roll onto 0 and the resting ball onto 12.7.

A tighter test leans harder on its margin, so I check what the margin has to cover. ProposePaire looks for contact along the velocities at the start of the step and does not follow the deceleration. Over a step h, each ball can be placed up to |A|·h²/2 away from its real path. With a sliding deceleration of probably 147 cm/s² (0.15 × 981) and h = 0.01 s, that is about 0.0074 cm per ball, so two sliding balls can use up more than the margin of 0.01 cm. I therefore add this allowance for each ball, from the larger of its slide and roll decelerations and from dtAnal, which no step exceeds. A pair whose gap falls inside that small allowance is decided a little later than today, which is the safe side.

Degenerate inputs have to end in "not decided". Two points of a hull can coincide, for instance the control point and the end of a roll, and they then give no direction. I skip any direction shorter than 1e-6 cm. Non-finite coordinates need care as well: std::min and std::max keep their first argument when the second is a NaN, so the present box can hide a NaN point. Checking each stored point for finiteness closes that. Flying balls and balls off the table are still refused at the start, and resting or spinning balls are a single point.

I considered comparing where the balls are at each moment, which would also clear two paths that cross at different times. That needs the minimum distance between piecewise parabolas and a much more delicate argument about rounding. The geometric test already removes the two evident losses, and it stays simple enough to trust. Its cost is at most a few dozen projections per pair. The runs of free steps come back for this decision only at a record, at a change of state or at an impact, so it should weigh little against the steps it saves.

What callers notice is limited to shots computed with ArretIssueDecidee set. Missed ones can end with fewer records, a smaller NbPas and an earlier last time. PointReussi keeps its meaning, and with the flag off this function is not called at all, so whole shots keep the same records.

A test should run many strokes with the flag on and off and require the same PointReussi, including with a coarse dtAnal, where the allowance matters most. Two placed positions like the examples above should pin the gain: the diagonal roll past a resting ball and the roll that stops short of a cushion should both stop at the first decision. A third position, with the resting ball less than a diameter from the line of the roll, should run on to the impact.

@@ -258,67 +258,122 @@
 }
 
 namespace {
-/// Box of the centre's path over the rest of a ball's motion if nothing strikes it.
-struct TBoite {
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+/// Points whose convex hull holds the centre's path over the rest of a ball's motion if nothing
+/// strikes it.
+struct TEnveloppe {
+    static constexpr int NbMax = 5; ///< the start, then two points for each of slide and roll
+    double x[NbMax] = {}, y[NbMax] = {};
+    int Nb = 0;
+    double DemiAcc = 0; ///< half the largest deceleration of the motion (cm/s²)
+
     void Ajoute(const TVecteur& p) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+        assert(Nb < NbMax);
+        x[Nb] = p.x;
+        y[Nb] = p.y;
+        ++Nb;
+    }
+    /// Adds a phase of duration tau and leaves P and V at its end. Its path is a parabola
+    /// P + V·s − A·s²/2, inside the hull of P, P + V·τ/2 and its end (a quadratic Bézier curve).
+    void AjoutePhase(TVecteur& P, TVecteur& V, double tau, TVecteur demiAcc, TVecteur acc) {
+        Ajoute(Somme(P, Mult(V, tau / 2)));
+        P = Diff(Somme(P, Mult(V, tau)), Mult(demiAcc, tau * tau));
+        V = Diff(V, Mult(acc, tau));
+        Ajoute(P);
+        DemiAcc = std::max(DemiAcc, Norme(demiAcc));
+    }
+    bool Finie() const {
+        for (int i = 0; i < Nb; ++i)
+            if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+        return true;
+    }
+    /// The hull lies within |x| ≤ X and |y| ≤ Y.
+    bool Dans(double X, double Y) const {
+        for (int i = 0; i < Nb; ++i)
+            if (!(std::fabs(x[i]) <= X && std::fabs(y[i]) <= Y)) return false;
+        return true;
+    }
+    /// The interval the hull covers along the unit vector (ux, uy).
+    void Projette(double ux, double uy, double& bas, double& haut) const {
+        bas = haut = x[0] * ux + y[0] * uy;
+        for (int i = 1; i < Nb; ++i) {
+            const double p = x[i] * ux + y[i] * uy;
+            bas = std::min(bas, p);
+            haut = std::max(haut, p);
+        }
     }
 };
 
 /// False when the ball's motion is not one this bound knows (flying, off the table) or not a
-/// finite one. The slide is a parabola P + V·s − A·s²/2, inside the hull of P, P + V·τ/2 and its
-/// end (a quadratic Bézier curve); the roll a straight run along its starting velocity that
-/// stops within that velocity times its duration.
-bool BoiteTrajet(const TEtatBille& b, double t, TBoite& boite, bool& bouge) {
-    const TVecteur P = b.Position;
-    boite = {P.x, P.x, P.y, P.y};
+/// finite one. The slide and the roll are followed with the decelerations and the end times that
+/// the steps themselves use.
+bool EnveloppeTrajet(const TEtatBille& b, double t, TEnveloppe& enveloppe, bool& bouge) {
+    enveloppe = TEnveloppe{};
+    enveloppe.Ajoute(b.Position);
     bouge = false;
-    if (b.Etat == mArret || b.Etat == mPivotSeul) return std::isfinite(P.x) && std::isfinite(P.y);
+    if (b.Etat == mArret || b.Etat == mPivotSeul) return enveloppe.Finie();
     if (b.Etat != mGlisse && b.Etat != mRoule) return false;
     bouge = true;
-    TVecteur fin = P, V = b.Vitesse;
+    TVecteur P = b.Position, V = b.Vitesse;
     double debutRoule = t;
     if (b.Etat == mGlisse) {
         const double tau = std::max(0.0, b.TFinGlisse - t);
-        boite.Ajoute(Somme(P, Mult(V, tau / 2)));
-        fin = Diff(Somme(P, Mult(V, tau)), Mult(b.DemiAccGlisse, tau * tau));
-        V = Diff(V, Mult(b.AccGlisse, tau));
-        boite.Ajoute(fin);
+        enveloppe.AjoutePhase(P, V, tau, b.DemiAccGlisse, b.AccGlisse);
         debutRoule = std::max(t, b.TFinGlisse);
     }
     const double duree = std::max(0.0, b.TFinRoule - debutRoule);
-    boite.Ajoute(Somme(fin, Mult(V, duree)));
-    return std::isfinite(boite.x0) && std::isfinite(boite.x1) && std::isfinite(boite.y0) &&
-           std::isfinite(boite.y1);
+    enveloppe.AjoutePhase(P, V, duree, b.DemiAccRoule, b.AccRoule);
+    return enveloppe.Finie();
+}
+
+/// The hulls lie at least `ecart` apart along the direction (dx, dy), whatever its length.
+bool SepareesSelon(const TEnveloppe& a, const TEnveloppe& b, double dx, double dy, double ecart) {
+    const double n = std::hypot(dx, dy);
+    if (!(n > 1e-6)) return false; // points too close together to give a direction
+    double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+    a.Projette(dx / n, dy / n, a0, a1);
+    b.Projette(dx / n, dy / n, b0, b1);
+    return a1 + ecart <= b0 || b1 + ecart <= a0;
+}
+
+/// The hulls lie at least `ecart` apart across a line through two points of `a`.
+bool SepareesParCote(const TEnveloppe& a, const TEnveloppe& b, double ecart) {
+    for (int i = 0; i < a.Nb; ++i)
+        for (int j = i + 1; j < a.Nb; ++j)
+            if (SepareesSelon(a, b, a.y[i] - a.y[j], a.x[j] - a.x[i], ecart)) return true;
+    return false;
+}
+
+/// The hulls lie at least `ecart` apart. Their closest points are two corners, or a corner and
+/// a point of a side: the directions tried hold the one that joins them.
+bool Separees(const TEnveloppe& a, const TEnveloppe& b, double ecart) {
+    // The axes first: they settle many pairs at once.
+    if (SepareesSelon(a, b, 1, 0, ecart) || SepareesSelon(a, b, 0, 1, ecart)) return true;
+    for (int i = 0; i < a.Nb; ++i)
+        for (int j = 0; j < b.Nb; ++j)
+            if (SepareesSelon(a, b, b.x[j] - a.x[i], b.y[j] - a.y[i], ecart)) return true;
+    return SepareesParCote(a, b, ecart) || SepareesParCote(b, a, ecart);
 }
 } // namespace
 
 bool TBillardAlveran::SansAutreChoc(const TBoucle& c) const {
     // Rounding between this closed form and the steps that follow it is far below this.
     constexpr double marge = 0.01; // cm
-    TBoite boites[3];
+    TEnveloppe enveloppes[3];
     for (int i = 0; i < 3; ++i) {
         bool bouge = false;
-        if (!BoiteTrajet(c.B[i], c.t, boites[i], bouge)) return false;
+        if (!EnveloppeTrajet(c.B[i], c.t, enveloppes[i], bouge)) return false;
         // A moving ball kept out of every cushion's reach meets none.
-        const TBoite& b = boites[i];
-        if (bouge && !(b.x0 >= -c.k.PorteeX + marge && b.x1 <= c.k.PorteeX - marge &&
-                       b.y0 >= -c.k.PorteeY + marge && b.y1 <= c.k.PorteeY - marge))
-            return false;
-    }
-    // Two balls whose centres' boxes stay a diameter apart along x or y never touch.
-    const double ecart = c.D + marge;
+        if (bouge && !enveloppes[i].Dans(c.k.PorteeX - marge, c.k.PorteeY - marge)) return false;
+    }
+    // Two balls whose paths' hulls stay a diameter apart never touch. A step looks for contacts
+    // along the velocities at its start, over h ≤ dtAnal: it may place each ball up to |A|·h²/2
+    // away from its path, which the distance must cover too.
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) {
-            const TBoite& a = boites[i];
-            const TBoite& b = boites[j];
-            const bool separees = a.x1 + ecart <= b.x0 || b.x1 + ecart <= a.x0 ||
-                                  a.y1 + ecart <= b.y0 || b.y1 + ecart <= a.y0;
-            if (!separees) return false;
+            const TEnveloppe& a = enveloppes[i];
+            const TEnveloppe& b = enveloppes[j];
+            const double ecart = c.D + marge + (a.DemiAcc + b.DemiAcc) * c.dtAnal * c.dtAnal;
+            if (!Separees(a, b, ecart)) return false;
         }
     return true;
 }
